Several device tests pass for the wrong reason. The strip cutting test stores only the default direction, so a lost value looks the same as a restored one. The unknown-mode test reads a switch that was never turned on. The id change is made only alongside field changes, so a stray OnChange would go unnoticed. The Assign test leaves most settings at their defaults, and the store test for strip devices never shows that direction matters in a comparison. Make these tests fail when the behaviour they describe breaks, keeping the present expectations. Device and store behaviour must not change.

These tests describe the right behaviour, but some of them would stay green if that behaviour broke. The common cause is a value that equals what a new device already holds, or an event that arrives together with others that hide it. I treat this as a fault in the test logic, since the comments promise more than the checks can prove. The product code follows its contract as far as I can read it, so only the tests need work.

The strip cutting test is the clearest case. It calls SetFirstCutDirection(cdAny) on a new device, and cdAny is already the default, so that call changes nothing. At the end the test turns strip cutting off and expects cdAny from the original. This is meant to show that the stored direction survived, but a device that dropped the value, or reset it to the default when the mode changed, would also answer cdAny.

Take scByLength as an example. Under the present lines the stored direction is cdAny, the device reads cdHorizontal while strips are on, and it reads cdAny again afterwards. If I store cdVertical instead, the readings should be cdHorizontal and then cdVertical. A setter that lost the value would give cdAny at the last step, and the test would now fail there. I keep the cdAny rows and add one row per mode with another stored direction, so the current expectations remain and the table gains a column for the stored value.

For the added rows I choose directions that differ from the derived ones: cdVertical for scByLength and cdHorizontal for scByWidth. Storing cdHorizontal under scByLength would again make a derived value and a stored one look alike. For scNone nothing is derived, so the expected reading is simply the stored cdVertical. I prefer rows in the existing table to a second test, because the same sequence of steps applies to every mode.

The same loop has gaps after strip cutting is turned off. For the copy it reads only the switch for the length by length, and for the original only the one for the length by width, although three switches depend on the mode. I check all three on both objects. I also check that the clone has the mode itself. Without that, a clone that took the derived direction but stayed at scNone would satisfy every present check, because its switches are off and its direction matches.

The unknown-mode test has the default problem in its purest form. The device is new, the length switch starts as off, and the test expects it to read as off under mode 7. Nothing in the test has turned the switch on, so the check says nothing about the mode. Storing true in all three switches first makes the result depend on the getter: one that ignored the unknown mode would return true and fail. The expectation of false is part of the device's contract, which lets only the direction getter throw in this situation. The failure text for the direction stays exactly as it is.

In the change protocol test the line that sets the id to 42 claims that an id change never causes OnChange. That line runs inside an open update, next to changes of the driver and the minimum cut width. Changes inside an update are reported once, when the outermost update ends. So if SetId wrongly marked a change as well, the count would still go from 1 to 2, and the claim would go untested.

To isolate it I change the id again once no update is open. Setting 43 has to leave the count at 2, whereas a stray event would make it 3 at once. Then I open an update in which the id is the only thing that changes, because a deferred mark would show only at its end. Inside it I set 44 twice, so the second call passes the stored id and must not be recorded. The recorder should then hold three pairs, the last two being 43 after 42 and 44 after 43. I assert the size before indexing, so a missing call is a clean failure instead of an access past the end. The comment beside the id 42 should also point to where the claim is really tested.

The Assign test has a weaker source than it needs. It sets the title and three settings, while the destination is a new device with the same defaults as the source. If Assign forgot the driver or the material kind, both devices would still hold the default and would compare as equal. Giving the source a non-default value in the remaining settings makes such an omission visible to SameValues. I am relying here on SameValues comparing all the cut rules, which its contract states and which is probably how it is written.

The strip mode is the one setting I leave at its default in that source. With strips on, the direction would read as derived and the three switches as false, so four of the new values would never reach the destination. The copied mode is covered by the clone check in the strip cutting test instead. That is not a direct proof for Assign, but the two probably share the code that copies the values.

The store test for strip devices shows that cdVertical and cdAny compare as equal under scByLength. A comparison that left out the direction altogether would pass it too. After turning strip cutting off on both devices, the stored directions are read again, and FindDuplicate should return nothing, since a shared title alone is not a match. Setting the wanted device to cdVertical as well should bring the stored device back, which shows that the direction was the only difference.

An alternative would be to inspect the device's private fields, but the public getters and events are enough once the inputs are chosen well. What has to be confirmed is that every case passes against the present classes. Temporarily breaking a setter or a getter would be a useful way to see that the sharpened checks really fail.

@@ -48,15 +48,23 @@
 TEST(Device, StripCuttingDerivesTheFirstDirectionAndSwitches) {
   struct Case {
     TStripCutting Strip;
+    TCutDirection Stored;
     TCutDirection Direction;
     bool SwitchesOn;
   };
-  const Case cases[] = {{scNone, cdAny, true}, {scByLength, cdHorizontal, false}, {scByWidth, cdVertical, false}};
+  // A new device already holds cdAny, so only the rows with another stored direction show that the
+  // value given to the setter survives strip cutting.
+  const Case cases[] = {{scNone, cdAny, cdAny, true},
+                        {scNone, cdVertical, cdVertical, true},
+                        {scByLength, cdAny, cdHorizontal, false},
+                        {scByLength, cdVertical, cdHorizontal, false},
+                        {scByWidth, cdAny, cdVertical, false},
+                        {scByWidth, cdHorizontal, cdVertical, false}};
   for (const auto& c : cases) {
     // The values are stored before the strip mode is set, so the checks can tell a stored value
     // from a derived one.
     auto d = TDevice::Create();
-    d->SetFirstCutDirection(cdAny);
+    d->SetFirstCutDirection(c.Stored);
     d->SetMaxCutDepthIncludeSheetEdging(true);
     d->SetMaxCutLengthByLengthOn(true);
     d->SetMaxCutLengthByWidthOn(true);
@@ -70,26 +78,37 @@
 
     // A copy takes the derived values; the original keeps its stored ones.
     auto copy = d->Clone();
+    EXPECT_EQ(copy->GetStripCuts(), c.Strip);
     EXPECT_EQ(copy->GetFirstCutDirection(), c.Direction);
     // Turning strip cutting off uncovers what is really stored. For scByLength the copy still says
     // horizontal with its switches off, because Clone stored the derived values, while the
-    // original goes back to cdAny with its switches on.
+    // original goes back to the direction it was given, with its switches on.
     copy->SetStripCuts(scNone);
     EXPECT_EQ(copy->GetFirstCutDirection(), c.Direction);
+    EXPECT_EQ(copy->GetMaxCutDepthIncludeSheetEdging(), c.SwitchesOn);
     EXPECT_EQ(copy->GetMaxCutLengthByLengthOn(), c.SwitchesOn);
+    EXPECT_EQ(copy->GetMaxCutLengthByWidthOn(), c.SwitchesOn);
     d->SetStripCuts(scNone);
-    EXPECT_EQ(d->GetFirstCutDirection(), cdAny);
+    EXPECT_EQ(d->GetFirstCutDirection(), c.Stored);
+    EXPECT_TRUE(d->GetMaxCutDepthIncludeSheetEdging());
+    EXPECT_TRUE(d->GetMaxCutLengthByLengthOn());
     EXPECT_TRUE(d->GetMaxCutLengthByWidthOn());
   }
 }
 
 TEST(Device, UnknownStripModeFailsTheDirection) {
   auto d = TDevice::Create();
+  // The switches are stored as on; a new device has them off, which would prove nothing below.
+  d->SetMaxCutDepthIncludeSheetEdging(true);
+  d->SetMaxCutLengthByLengthOn(true);
+  d->SetMaxCutLengthByWidthOn(true);
   // The setter accepts an unknown mode. The failure comes only when the direction is read; the
-  // length switch simply reads as off.
+  // three switches simply read as off.
   d->SetStripCuts(static_cast<TStripCutting>(7));
   EXPECT_EQ(FailureOf([&] { d->GetFirstCutDirection(); }), "Unknown strip cuts!");
+  EXPECT_FALSE(d->GetMaxCutDepthIncludeSheetEdging());
   EXPECT_FALSE(d->GetMaxCutLengthByLengthOn());
+  EXPECT_FALSE(d->GetMaxCutLengthByWidthOn());
 }
 
 TEST(Device, ChangeProtocol) {
@@ -111,7 +130,7 @@
   d->BeginUpdate();
   d->SetDriver("drv");
   d->SetMinCutWidth(50);
-  d->SetId(42);  // at once, never OnChange
+  d->SetId(42);  // reported at once; that it never causes OnChange is checked at the end
   EXPECT_EQ(ids.Calls().size(), 1u);
   d->EndUpdate();
   EXPECT_EQ(changes.Count(), 1);
@@ -122,13 +141,44 @@
   EXPECT_EQ(FailureOf([&] { d->EndUpdate(); }), "Something is very wrong!");
   // The surplus EndUpdate fails without firing another change.
   EXPECT_EQ(changes.Count(), 2);
+
+  // An OnChange caused by the id 42 would have been merged with the field changes of that update.
+  // Here the id changes alone, first outside an update and then as the only change inside one.
+  d->SetId(43);
+  EXPECT_EQ(changes.Count(), 2);
+  d->BeginUpdate();
+  d->SetId(44);
+  d->SetId(44);  // the stored id
+  d->EndUpdate();
+  EXPECT_EQ(changes.Count(), 2);
+  ASSERT_EQ(ids.Calls().size(), 3u);
+  EXPECT_EQ(ids.Calls()[1], std::make_pair(int64_t{43}, int64_t{42}));
+  EXPECT_EQ(ids.Calls()[2], std::make_pair(int64_t{44}, int64_t{43}));
 }
 
 TEST(Device, AssignFiresAtMostOnceAndKeepsTheId) {
   auto src = TDevice::Create();
   src->SetTitle("Panel saw");
+  // Every setting but the strip mode differs from its default, which is what dst starts with, so
+  // SameValues below notices a setting that Assign forgets. Strip cutting stays off because it
+  // would hide four of these values.
+  src->SetDriver("drv");
   src->SetCanCrossCuts(true);
+  src->SetFullCutsOnly(false);
+  src->SetMinCutWidth(50);
+  src->SetEdgingCuts(ecVerticalFirst);
+  src->SetOriginEdgingCuts(oecTwoFullCuts);
+  src->SetMaxCutDepthOn(true);
   src->SetMaxCutDepth(7);
+  src->SetFirstCutDirection(cdVertical);
+  src->SetMaxCutDepthIncludeSheetEdging(true);
+  src->SetMaxCutLengthByLengthOn(true);
+  src->SetMaxCutLengthByLength(3000);
+  src->SetMaxCutLengthByWidthOn(true);
+  src->SetMaxCutLengthByWidth(2000);
+  src->SetMaterialKind(mk1D);
+  src->SetCanCutSlants(true);
+  src->SetLeftSlantMeasurement(smFromLeft);
   src->SetRightSlantMeasurement(smFromRight);
 
   auto dst = TDevice::Create();
@@ -207,6 +257,14 @@
   // The stored directions are vertical and any, but under scByLength both read as horizontal, and
   // the comparison uses what is read.
   EXPECT_EQ(Store->FindDuplicate(wanted, false), stored);
+
+  // With strip cutting off the stored directions are read again and keep the devices apart, until
+  // the wanted device takes the same direction.
+  stored->SetStripCuts(scNone);
+  wanted->SetStripCuts(scNone);
+  EXPECT_EQ(Store->FindDuplicate(wanted, false), nullptr);
+  wanted->SetFirstCutDirection(cdVertical);
+  EXPECT_EQ(Store->FindDuplicate(wanted, false), stored);
 }
 
 TEST_F(DeviceStoreFixture, UniqueTitles) {
